Refining an existing object through create_from_json goes wrong in two cases. When the existing object is not of the entry's type, a new object is made, but its "inherit" is ignored, as if it had been refined. When the entry turns the existing object into an archetype, the object is only half converted: a game object stays subscribed to its systems, a system keeps its place in the load order, a renamed archetype stays filed under its old name too, and an object can end up inheriting from itself. Both cases should give a properly started or properly filed object.

The function takes an entry and, optionally, an existing object that the entry should refine. It builds a default object with `builder->create()` first, and swaps in the existing one only if the type names match and the cast to `T` succeeds. So there are two outcomes when `existing` is given: the object is refined, or the default object stays and the entry effectively makes a new one.

The code further down does not distinguish these outcomes. The block that reads "inherit" is guarded by `if (!existing)`, which asks whether the caller passed something, not whether it was used. If the caller passes an object of another type, the default object is kept, yet the block is skipped. The new object then never looks at its archetype, and a wrong "inherit" value is not even warned about.

For example, take an entry with type "sun" and inherit "dawn", and an existing object of type "moon". Under the present lines the type names differ, `object` stays the fresh "sun", and because `existing` is not null the "inherit" member is never read. With the condition based on the refined object instead, the same call enters the block and looks up "dawn", exactly as it would with no existing object at all.

I want one value that carries the answer, so a small helper, `refinable`, returns the existing object as a `T` when it matches and an empty pointer otherwise. Every later decision can then test `refined`. I considered repeating the type comparison in the later condition, but two copies of the same test are how this kind of mismatch arises. Returning early with an empty result for a mismatched object is another option, but callers get a new object today, and that should stay so.

The second problem is in the branch for entries that carry an archetype name. It sets the name and stores the object in `archetypes`. For a new object that is enough. A refined object, however, may have been a live instance a moment ago. Its instance entry is taken out early in the function, but nothing undoes the other places where an instance is known.

For a game object, that other place is the subscriber list of its systems. The file already has a helper for this, used when an instance is replaced under its name, and its comment describes the same danger: the object keeps being processed. Turning the object into an archetype is a second way to stop being an instance, so I reuse the helper and give it a name and comment that cover both uses. The call in `add_instance` changes only in name.

For a system, the other place is `load_order`, which decides what the engine walks. Suppose a system "audio" is refined with an entry whose archetype is "quiet". Today it leaves `instances`, is stored as `archetypes["quiet"]`, and still stands in `load_order`, so it goes on being run although it is only a template. If the entry also has a name, `create` makes a new instance from it and both of them run. With the new lines "audio" is dropped from the order first, and only the new instance, if there is one, runs. I leave where that new instance is placed to `create`.

Dropping from the order is what `remove` already does with its erase and `std::remove` line, so I move that into `drop_from_order` and call it from both places. The guard for the system registry can go, because the order is filled by the system registry only, and erasing from an empty vector does nothing.

An existing object may also already be an archetype. If it is filed as "sun" and the entry calls it "moon", the present lines store it under "moon" and leave the "sun" entry pointing at the same object, which is now named "moon". I therefore need the name it had before the function renames it, so I capture `previous_name` at the point of refinement. The old archetype entry is erased only when the name really changes and when that entry still holds this very object, so another archetype that happens to share the name is left alone. An entry that repeats the same archetype name simply files the object again in place.

The last case is the archetype link. An instance that inherits "sun" can be refined with an entry that makes it the archetype "sun". It then replaces the object it came from, and its link names itself. Its header could then name an archetype that the entry itself is supposed to define, which a reader probably cannot find when it reaches that entry. Clearing the link when it equals the new archetype name avoids this. The members are not touched, so the values it took from the old "sun" remain.

All of this belongs after the entry's data has been read and before the object is renamed and filed, because reading the data may itself change whether a game object is subscribed. It is guarded by `refined`, so a fresh archetype is filed as before. I also count the change in `registry_generation`, since names have been refiled after the earlier increment. One consequence to accept is that objects still linked to a renamed archetype's old name no longer find it there, which matches what a save would contain.

Tests should pin down an existing object of another type whose entry inherits an archetype, checking that the new object has the archetype's values and that the existing one keeps its name. Others should turn a subscribed game object and a loaded system into archetypes, and check the subscribers and `load_order`. A further pair should rename an archetype and look for the old key, and give an instance the name of its own archetype and expect an empty link. Plain refinement under a new name needs a check that it still behaves as before.

@@ -26,13 +26,28 @@
 template <class T>
 constexpr bool is_system_registry = std::is_same_v<T, System>;
 
-// A game object replaced under its name would stay in its systems' subscribers and
-// keep being processed there.
-template <class T>
-void release_replaced(const std::shared_ptr<T>& replaced) {
+// A game object that stops being an instance (replaced under its name, or made an
+// archetype) would stay in its systems' subscribers and keep being processed there.
+template <class T>
+void release_from_systems(const std::shared_ptr<T>& object) {
   if constexpr (std::is_same_v<T, Entity>) {
-    if (auto game_object = std::dynamic_pointer_cast<GameObject>(replaced)) game_object->leave_systems(game_object);
-  }
+    if (auto game_object = std::dynamic_pointer_cast<GameObject>(object)) game_object->leave_systems(game_object);
+  }
+}
+
+// A system that stops being an instance must give up its place, or it would go on
+// being run. The order is empty in the other registries.
+template <class T>
+void drop_from_order(std::vector<std::shared_ptr<T>>& load_order, const std::shared_ptr<T>& object) {
+  load_order.erase(std::remove(load_order.begin(), load_order.end(), object), load_order.end());
+}
+
+// The object an entry of the type refines: the existing one when it is a T of that
+// type; empty when the entry makes a new object.
+template <class T>
+std::shared_ptr<T> refinable(const std::shared_ptr<Object>& existing, const std::string& type) {
+  if (!existing || existing->type_name() != type) return nullptr;
+  return std::dynamic_pointer_cast<T>(existing);
 }
 
 template <class T>
@@ -113,7 +128,7 @@
       load_order.push_back(typed);
     }
   }
-  if (replaced && replaced != typed) release_replaced<T>(replaced);
+  if (replaced && replaced != typed) release_from_systems<T>(replaced);
   file(name, typed);
   ++registry_generation;
   typed->on_add(typed);
@@ -148,13 +163,13 @@
   std::shared_ptr<T> object = std::dynamic_pointer_cast<T>(builder->create());
   if (!object) return {};
   object->set_namespace(builder->name_space);
-  if (existing && existing->type_name() == object->type_name()) {
-    if (auto typed = std::dynamic_pointer_cast<T>(existing)) {
-      object = typed;
-      // The entry names the object anew; it must not stay filed under its old name.
-      if (still_filed(instances.entries(), object->name, object)) unfile(object->name);
-      ++registry_generation;
-    }
+  const std::shared_ptr<T> refined = refinable<T>(existing, object->type_name());
+  const std::string previous_name = refined ? refined->name : std::string();
+  if (refined) {
+    object = refined;
+    // The entry names the object anew; it must not stay filed under its old name.
+    if (still_filed(instances.entries(), previous_name, object)) unfile(previous_name);
+    ++registry_generation;
   }
 
   const std::string entry_name = json::get_name(entry);
@@ -166,7 +181,9 @@
   object->set_name(name);
   object->name_generated = drawn;
 
-  if (!existing) {
+  // An existing object of another type is not refined: the entry makes a new object,
+  // which starts from its archetype like any other.
+  if (!refined) {
     std::string start = json::get_inherit(entry);
     const json::Value* named = json::find(entry, "inherit");
     if (named && !named->IsString()) {
@@ -185,6 +202,19 @@
   if (json::has_data(entry)) builder->extract(object, json::get_data(entry));
 
   if (!entry_archetype.empty()) {
+    if (refined) {
+      // It may have been an instance until now; an archetype is neither processed by
+      // systems nor run as one.
+      release_from_systems<T>(object);
+      drop_from_order<T>(load_order, object);
+      // An archetype given another name leaves its old one.
+      if (previous_name != entry_archetype && still_filed(archetypes, previous_name, object)) {
+        archetypes.erase(previous_name);
+      }
+      // Taking the name of the archetype it came from, it would inherit from itself.
+      if (object->get_archetype() == entry_archetype) object->set_archetype("");
+      ++registry_generation;
+    }
     object->set_name(entry_archetype);
     archetypes[entry_archetype] = object;
     if (!entry_name.empty()) return create(object->type_name(), entry_name, entry_archetype);
@@ -345,9 +375,7 @@
   if (found == instances.end()) return;
   const std::shared_ptr<T> object = found->second;
   object->on_removal(object);
-  if constexpr (is_system_registry<T>) {
-    load_order.erase(std::remove(load_order.begin(), load_order.end(), object), load_order.end());
-  }
+  drop_from_order<T>(load_order, object);
   // on_removal may have filed something else under the name meanwhile.
   if (still_filed(instances.entries(), name, object)) unfile(name);
   ++registry_generation;
